In the ListingDiagnosis tests, the Report helper should fail whenever reading a listing in small pieces gives a different report from reading it whole. Today, if the whole reading reports nothing, a later non-empty report silently takes its place as the standard. The disagreement can then pass unnoticed, or be blamed on the wrong piece size. The readings made without swaps and for the findings alone are also only tried whole. Every depth should be read whole and in small pieces, and each result held against the whole reading, even an empty one.

Report reads a listing three times, in pieces of 1 << 20, 7 and 67 bytes, and is meant to prove that the piece size does not matter. The standard for the comparison is the local variable first, which starts empty and is filled by the statement that assigns report to it when first.empty() is true. That condition is supposed to mean "this is the first pass", but it really means "no report so far had any lines". An empty report is a legitimate result, so the two meanings differ exactly when the whole reading reports nothing.

Suppose the whole reading wrongly yields no lines, while the readings in pieces of 7 and 67 each yield the same single note that names a swap. On the first pass first stays empty, and the empty report equals it. On the second pass first is still empty, so it takes the note and is then compared with itself. The third pass agrees with the second, and the helper returns the note. A caller that expects that note is satisfied, although the whole reading never produced it.

The check that follows the loop does not reliably rescue this case. It makes one more whole reading at the depth kNotesWithoutSwaps, but it compares that report with first only when SwapsMatter() is false. For a note that names a swap, the helper itself requires SwapsMatter() to be true, so the comparison is skipped and the error stays hidden. The count check does not help either, because notes are not findings and an empty report matches a count of zero.

The opposite case gives a misleading failure. If the readings whole and in pieces of 7 report nothing but the reading in pieces of 67 reports one finding, the third pass stores that finding in first and compares it with itself. The helper then returns a report that the whole reading did not give. The test may still fail later, but no message says that pieces of 67 are the cause. With the whole report fixed beforehand, that pass compares one line with none and fails with the piece size in its message, and the helper returns the empty whole report.

The whole reading deserves to be the standard. HexListingReader has a fast road for lines of 64 digits, which takes many of them at once when they lie in the buffered bytes, and it leaves a line that crosses the edge of those bytes to ReadListingLine. Pieces of 7 bytes can never hold such a line, so the whole reading is the one that really exercises the fast road. A mistake there is just what the comparison should reveal.

I therefore take the whole report before the loop starts and make first const, so nothing can replace it. An std::optional or a flag for the first pass would also repair the condition, but the standard would still depend on the order of the piece sizes. The loop keeps the whole size among its passes, so the count of findings is still checked against the report there. That costs one extra whole reading per call, which is cheap for listings of this size. For the whole size I use the maximum of size_t, which is also the default of TextSource, so "whole" holds for a listing of any length.

The same blind spot exists for the other depths. The reading without swaps is only made with the default piece size, and the test for the findings alone reads both of its diagnoses whole. Since the header says that these depths differ only in the notes they give, the piece size should not matter to them either. I want each of them read at the same three sizes and compared with the report of the whole listing.

With three depths and three sizes, the four lines that build a source, an observer and a diagnosis and then run ConvertFromListing would be repeated again. One small function that returns the finished diagnosis is clearer. ListingDiagnosis holds only values such as vectors, arrays and optionals, so returning it by value is safe, and both FindingCount and Report are const.

In the test for the findings alone, the expected lines can come from Report(listing) with the notes filtered out. This also puts these listings through the comparison of the full depth in pieces, which they do not get today. The count is compared with FindingsIn(expected). That is no weaker than comparing with the full diagnosis, because Report already requires the full count to equal the findings in its report, and FindingsIn ignores notes.

The condition around SwapsMatter() has to stay as it is: when swaps matter, a report without them is allowed to differ, so only the flag can be checked. Each new expectation should carry the piece size in its message, because a failure is hard to place without it. The exact reports that callers expect do not change. I expect the readings to agree already, since the header promises no dependence on how the bytes arrive, but the suite still has to be run to confirm that for the depths newly read in pieces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,35 +38,47 @@
   return count;
 }
 
-/// The report of a listing, read whole and in small pieces: the two must
-/// agree, and the count of findings with the report.
+/// The piece size that gives a listing whole, and the sizes the listings are
+/// read in: the small ones make lines cross the edges of the buffered bytes.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPieces[] = {kWhole, 7, 67};
+
+/// The diagnosis of a listing read to its end in pieces of `piece` bytes.
+ListingDiagnosis DiagnosisOf(const std::string& listing, size_t piece,
+                             ListingDiagnosis::Depth depth = ListingDiagnosis::Depth::kWithNotes) {
+  TextSource source(listing, piece);
+  ConversionObserver quiet;
+  ListingDiagnosis diagnosis(depth);
+  ConvertFromListing(source, nullptr, quiet, &diagnosis);
+  return diagnosis;
+}
+
+/// The report of a listing, read whole and in small pieces: every reading must
+/// agree with the whole one, also where that one reports nothing, and the
+/// count of findings with the report.
 Lines Report(const std::string& listing, const std::string& name = "T.HEX") {
-  Lines first;
-  for (size_t piece : {size_t{1} << 20, size_t{7}, size_t{67}}) {
-    TextSource source(listing, piece);
-    ConversionObserver quiet;
-    ListingDiagnosis diagnosis;
-    ConvertFromListing(source, nullptr, quiet, &diagnosis);
+  const Lines first = DiagnosisOf(listing, kWhole).Report(name);
+  for (size_t piece : kPieces) {
+    const ListingDiagnosis diagnosis = DiagnosisOf(listing, piece);
     const uint64_t count = diagnosis.FindingCount();
     Lines report = diagnosis.Report(name);
     EXPECT_EQ(count, FindingsIn(report)) << "pieces of " << piece;
     EXPECT_EQ(diagnosis.FindingCount(), count) << "the count changed by the report";
-    if (first.empty()) first = report;
     EXPECT_EQ(report, first) << "pieces of " << piece;
   }
   // A first reading without the swaps gives the same report, unless it says
   // that they matter and the listing is to be read again with them.
-  TextSource source(listing);
-  ConversionObserver quiet;
-  ListingDiagnosis without(ListingDiagnosis::Depth::kNotesWithoutSwaps);
-  ConvertFromListing(source, nullptr, quiet, &without);
   const bool names_swaps = std::ranges::any_of(
       first, [](const std::string& line) { return line.find("swap") != std::string::npos; });
-  if (names_swaps) {
-    EXPECT_TRUE(without.SwapsMatter());
-  }
-  if (!without.SwapsMatter()) {
-    EXPECT_EQ(without.Report(name), first);
+  for (size_t piece : kPieces) {
+    const ListingDiagnosis without =
+        DiagnosisOf(listing, piece, ListingDiagnosis::Depth::kNotesWithoutSwaps);
+    if (names_swaps) {
+      EXPECT_TRUE(without.SwapsMatter()) << "pieces of " << piece;
+    }
+    if (!without.SwapsMatter()) {
+      EXPECT_EQ(without.Report(name), first) << "pieces of " << piece;
+    }
   }
   return first;
 }
@@ -567,18 +580,16 @@
   typed.lines.insert(typed.lines.begin() + 8, typed.lines[7]);  // a note, and a length finding
   for (const std::string& listing :
        {typed.Text(), Joined(Lines(typed.lines.begin() + 4, typed.lines.end()))}) {
-    ListingDiagnosis full, findings(ListingDiagnosis::Depth::kFindingsOnly);
-    for (ListingDiagnosis* diagnosis : {&full, &findings}) {
-      TextSource source(listing);
-      ConversionObserver quiet;
-      ConvertFromListing(source, nullptr, quiet, diagnosis);
-    }
     Lines expected;
-    for (const std::string& line : full.Report("T.HEX")) {
+    for (const std::string& line : Report(listing)) {
       if (line.find(" note: ") == std::string::npos) expected.push_back(line);
     }
-    EXPECT_EQ(findings.Report("T.HEX"), expected);
-    EXPECT_EQ(findings.FindingCount(), full.FindingCount());
+    for (size_t piece : kPieces) {
+      const ListingDiagnosis findings =
+          DiagnosisOf(listing, piece, ListingDiagnosis::Depth::kFindingsOnly);
+      EXPECT_EQ(findings.Report("T.HEX"), expected) << "pieces of " << piece;
+      EXPECT_EQ(findings.FindingCount(), FindingsIn(expected)) << "pieces of " << piece;
+    }
   }
 }
 
